When a check in the event intent tests fails inside a table or list loop, the message often does not say which input was at fault. Empty texts print as nothing, outer blanks are easy to miss, and actor cases are labelled by user name alone, so two cases with the user "-" look the same. Each such failure should identify its input clearly, with null distinct from any text and actor cases showing all four fields. Also cover a blank mask, a decimal mask with outer blanks, a user name without a domain, and a null SID falling through to the address.

The loops in this test print something after each expectation so that a failure can be traced to its input, but what they print is often too little. The mask loop streams c.text as it is, the placeholder loops stream t as it is, and the actor loop streams only c.user. That is readable for "alice" or "Token", but it fails for the inputs these tests exist for: empty texts, texts with outer blanks, and fields left null.

The mask table has a row with the text "" that expects no value. If parse_access_mask returned 0 for it, the failure would print the two values and then an empty message, which looks like a missing label. The same happens with "" in the is_file_object list and in the list of names that are not placeholders. In the list of names that are placeholders, "-" and " - " differ only by blanks that are easy to miss at the end of a log line.

The actor table is worse, because its label is ambiguous by construction. The row with user "-" and domain "CORP" and the row with user "-", domain "-" and SID "S-1-0-0" both print just -. One of them should fall back to a SID and the other should give no actor, so a reader has to work back from the expected value to find the row. The label needs all four inputs, because event_actor falls back from one to the next and a wrong result can come from any of them.

I want one small helper, shown, that takes the const char* the tables already hold. It returns the text in double quotes, or the bare word null for a null pointer. The quotes make empty texts and outer blanks visible, and they also keep a real text "null" apart from an absent field. Under the present lines the mask text "" prints nothing, and under the new ones it prints "" with its quotes. The actor row with "-" and "CORP" prints - today and will print username "-", domain_name "CORP", user_sid "S-1-5-21-1-2-3-1106", user_ip null.

The intent label already joins its three sources, but it writes "-" for an absent one and separates the parts with bars. In a file where "-" is itself a placeholder value, that is a poor sign for "not given". A case with only the mask 65536 reads - | - | 65536 today. With the helper it reads AccessList null, desired_access null, access_mask "65536", which names the sources as well. Both is_write and is_delete keep sharing that one label, since the failing expression already says which of them went wrong.

I consider two alternatives and leave them. Printing the row index would be unique, but it makes the reader count rows and goes stale as soon as a row is inserted. SCOPED_TRACE would attach the same context, yet it still needs the quoting to show an empty text, and these loops mostly hold one expectation each, so streaming the label stays simpler. The helper does not escape control characters, so a tab inside a text is printed as a tab; the quotes still mark where the text starts and ends.

With clear labels it becomes worthwhile to add a few inputs that the old messages would describe badly. For masks I add " 137 ", which must read as decimal 137, and " ", which must give no value; the contract of parse_access_mask allows blanks around the digits and returns nullopt for anything that is not a number. For actors I add "alice" with a null domain, which must stay the bare name, and the null SID with the address 10.1.2.3, which must give ip:10.1.2.3. The second differs from the existing "S-1-0-0" row only in its address, and both have the user "-", so the old label could not separate them.

None of the present expectations changes its condition or its expected value; only the streamed text differs. The helper needs nothing beyond std::string, which the file already uses. The messages appear on failure only, so I see no need for a test of the helper itself; a quick check is to break one expected value locally and read the output.

@@ -32,6 +32,12 @@
     return R"({"event_id": "4663", "parsed_fields": {)" + items + "}}";
 }
 
+// An input as failure messages show it: in quotes, so that an empty text and outer blanks can be
+// seen, or the bare word null for one that the case does not give.
+std::string shown(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
 // The prefix alone chooses the base, since "137" is valid in both: decimal 137 is 0x89, without
 // the write bit 0x2, while 0x137 has it. Outer spaces and either case of the prefix are accepted.
 // 4294967295 is the largest 32-bit value, and one more gives no value rather than wrapping to 0.
@@ -54,8 +60,10 @@
         {"1f", std::nullopt},  // hexadecimal digits need the prefix
         {"-1", std::nullopt},
         {"12 34", std::nullopt},
+        {" 137 ", 137},
+        {" ", std::nullopt},  // blanks around no digits
     };
-    for (const Case& c : kCases) EXPECT_EQ(parse_access_mask(c.text), c.value) << c.text;
+    for (const Case& c : kCases) EXPECT_EQ(parse_access_mask(c.text), c.value) << shown(c.text);
 }
 
 // %%4417 and %%4418 mean write and append, %%1537 means delete. Codes are compared whole, so
@@ -102,8 +110,8 @@
         // A null pointer leaves the field null, which is what lets the next source decide.
         if (c.desired) r.set("desired_access", c.desired);
         if (c.mask) r.set("access_mask", c.mask);
-        const std::string label = std::string(c.access_list ? c.access_list : "-") + " | " +
-                                  (c.desired ? c.desired : "-") + " | " + (c.mask ? c.mask : "-");
+        const std::string label = "AccessList " + shown(c.access_list) + ", desired_access " +
+                                  shown(c.desired) + ", access_mask " + shown(c.mask);
         EXPECT_EQ(is_write(r), c.write) << label;
         EXPECT_EQ(is_delete(r), c.del) << label;
     }
@@ -129,15 +137,21 @@
 TEST(EventIntentTest, FileObjectsAndPlaceholders) {
     // An empty type counts as a file. Case and outer spaces are ignored, but the word must match
     // whole, so "Files" is refused below.
-    for (const char* t : {"", "File", "Directory", "file", "DIRECTORY", " File "}) EXPECT_TRUE(is_file_object(t)) << t;
-    for (const char* t : {"Process", "Key", "Token", "SAM_USER", "Files"}) EXPECT_FALSE(is_file_object(t)) << t;
+    for (const char* t : {"", "File", "Directory", "file", "DIRECTORY", " File "})
+        EXPECT_TRUE(is_file_object(t)) << shown(t);
+    for (const char* t : {"Process", "Key", "Token", "SAM_USER", "Files"})
+        EXPECT_FALSE(is_file_object(t)) << shown(t);
 
     // S-1-0-0 is the null SID and names nobody, whereas S-1-5-18 is the real Local System account.
     // An empty name is not a placeholder.
-    for (const char* t : {"-", "~", " - ", "S-1-0-0"}) EXPECT_TRUE(is_placeholder_name(t)) << t;
-    for (const char* t : {"alice", "--", "S-1-5-18", ""}) EXPECT_FALSE(is_placeholder_name(t)) << t;
-    for (const char* t : {"-", "console", "Console"}) EXPECT_TRUE(is_placeholder_address(t)) << t;
-    for (const char* t : {"10.0.0.1", "::1", "consoles"}) EXPECT_FALSE(is_placeholder_address(t)) << t;
+    for (const char* t : {"-", "~", " - ", "S-1-0-0"})
+        EXPECT_TRUE(is_placeholder_name(t)) << shown(t);
+    for (const char* t : {"alice", "--", "S-1-5-18", ""})
+        EXPECT_FALSE(is_placeholder_name(t)) << shown(t);
+    for (const char* t : {"-", "console", "Console"})
+        EXPECT_TRUE(is_placeholder_address(t)) << shown(t);
+    for (const char* t : {"10.0.0.1", "::1", "consoles"})
+        EXPECT_FALSE(is_placeholder_address(t)) << shown(t);
 }
 
 // A placeholder domain is dropped and the bare name kept. A placeholder name falls through to the
@@ -157,6 +171,8 @@
         {"~", "~", nullptr, "10.1.2.3", "ip:10.1.2.3"},
         {"-", "-", "S-1-0-0", "-", std::nullopt},
         {nullptr, nullptr, nullptr, "console", std::nullopt},
+        {"alice", nullptr, nullptr, nullptr, "alice"},
+        {"-", "-", "S-1-0-0", "10.1.2.3", "ip:10.1.2.3"},
     };
     for (const Case& c : kCases) {
         AuditEventRecord r = blank_record();
@@ -164,7 +180,9 @@
         if (c.domain) r.set("domain_name", c.domain);
         if (c.sid) r.set("user_sid", c.sid);
         if (c.ip) r.set("user_ip", c.ip);
-        EXPECT_EQ(event_actor(r), c.actor) << (c.user ? c.user : "null");
+        EXPECT_EQ(event_actor(r), c.actor)
+            << "username " << shown(c.user) << ", domain_name " << shown(c.domain)
+            << ", user_sid " << shown(c.sid) << ", user_ip " << shown(c.ip);
     }
 }
 
